The texts that ModalRunner::actionTexts lists for a menu cannot all be passed back to ModalRunner::findAction. If a submenu's own text contains "/", as in "I/O", its action is listed as "I/O/Relay", but looking up that text finds nothing, so a menu answered with it is dismissed. A listed text can also find a more deeply nested action instead of the one it was listed for. A listed text should find the first action listed under it, and shortened names should also work through submenus whose text contains "/". This matters because tests choose menu actions by these texts.

Menu actions have two text interfaces here. actionTexts lists the leaf actions of a menu, with submenu texts joined in front by "/". findAction takes a text and returns an action. A test author naturally copies a text from the listing into the lookup, so the two should agree. At present they agree only as long as no submenu text contains a "/" and no shorter match gets in the way.

The cause is that the two directions are separate recursive functions with different rules. collectTexts builds the name by appending the submenu's text and a "/", whatever that text contains. findByPath takes the name apart at the first "/" only, and compares the part before it with plainText(action). For a submenu called "I/O", that part can never equal the submenu's text.

Take a menu with one submenu "I/O" that holds the leaf "Relay". actionTexts gives "I/O/Relay". In findByPath, slash is 1 and text.left(slash) is "I", which differs from "I/O", so the named-submenu branch is skipped. The depth-first loop then enters "I/O", still with the full text "I/O/Relay", and compares it with the leaf text "Relay". That fails as well, and the result is null. execMenu treats a null answer as a dismissed menu, so the failure looks like a user cancelling.

The second weakness is about preference. Suppose a submenu "New" contains a submenu "More" with the leaf "Lamp", and the top menu also has a later leaf whose own text is "New/Lamp". The listing is "New/More/Lamp" and "New/Lamp". Looking up "New/Lamp" enters "New" first, finds no direct leaf "Lamp" there, falls through to the depth-first loop, and returns the action under "More". The action that is actually listed as "New/Lamp" is never reached.

Splitting at the last "/" instead would only move the problem, because leaf texts may contain "/" too, and the present code deliberately matches a leaf on its whole text. Escaping "/" in the listing would make names unambiguous, but it would change the listed text of every action whose own text or submenu text contains "/". The listing format therefore has to stay as it is, and the lookup has to accept what the listing produces.

The most direct guarantee is to compare against the listing itself. I want one function that walks the menu and records each choosable action together with its joined path and the submenus leading to it. actionTexts prints the paths of the leaves from that record, and findAction first looks for a leaf whose path equals the text. Both directions then rest on the same string, so they cannot disagree about where a "/" came from.

The lookup also accepts shortened names today: "Copy" finds an action deep inside submenus, and "Edit/Copy" finds one below a further level. That has to survive, so the existing recursion stays as a second step under the name findShortened. It keeps its order, in which submenus named by the text and matching leaves come before a depth-first search of all submenus. I considered selecting shortened matches from the flat record too, but the present order depends on the choice made at each level, and a flat search would change which of several matches wins.

In that second step I replace the split at the first "/" with a test on whether the text starts with the submenu's whole text followed by "/". For a non-empty submenu text without a "/", this is the same condition as before. For "I/O" it now succeeds, so "I/O/Relay" also works when "I/O" itself sits inside a submenu "Types" that the caller leaves out.

With the new lines, the first example resolves at once: the record holds the submenu action with path "I/O" and the leaf with path "I/O/Relay", and the leaf's path equals the text. In the second example the comparison passes over "New/More/Lamp" and returns the leaf listed as "New/Lamp". If two leaves are listed under the same text, the first one in menu order is returned, which is all a text can express.

pathTo in execMenu is a third walk over the same structure. It can go, because the record already carries the submenus for each action. One detail needs care: a hook may return the action of a submenu itself, and pathTo accepts that. The record therefore has to include submenu actions, placed before their children as pathTo visits them, while actionTexts and the text lookup skip entries whose action has a menu.

The record must be taken after the hook returns, since a hook may change the menu before choosing. Only choosable actions enter the record, so an answer that is hidden, disabled, a separator, or outside the menu has no entry, and execMenu returns null for it as it does now. A null answer likewise has no entry. The order of aboutToShow, trigger and aboutToHide is not involved.

A few lookups do change. A text that has both an exact listing and an earlier shortened match now gives the exact one. A shortened name can now resolve through a submenu with "/" in its text, even where another match comes later. A submenu with an empty text lists its child as "/Copy", and that text now finds the child, whereas the present condition slash > 0 refuses it. I think each of these is what someone reading the listing expects.

Existing callers should not notice anything else. Tests look up names such as "General/Made" in a types menu, and ordinary names like these resolve to the same leaf as before. Type and group names in such menus probably come from device data, so a "/" in one of them is quite plausible.

Tests should pin down the round trip: build a menu with a submenu "I/O", a nested submenu and a leaf containing "/", then check that each text from actionTexts finds the action it was listed for. Further cases should cover the "New/Lamp" preference, the shortened "I/O/Relay" below "Types", and plain "Copy" still being found in depth. One more should have a hook return a submenu's own action, to keep execMenu's handling of that answer fixed.

@@ -4,7 +4,9 @@
  * the hook picks the action or text and the call returns that instead. The guard classes install a
  * hook on construction, record each request and restore the previous hook on destruction, so
  * guards nest and are to be destroyed in reverse order. Menu actions are named by their texts
- * without "&", joined with "/" through submenus.
+ * without "&", joined with "/" through submenus. A name listed this way finds the first action
+ * listed under it, even when one of the joined texts contains "/" itself. Names that leave out
+ * some of the submenus are accepted too, when no action is listed under exactly that name.
  */
 #include "ModalRunner.h"
 
@@ -13,6 +15,8 @@
 #include <QInputDialog>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace {
 
 ModalRunner::MenuHook& menuHook()
@@ -51,64 +55,80 @@
     return action->isVisible() && action->isEnabled() && !action->isSeparator();
 }
 
-// Lists leaf actions only. A submenu contributes its children, prefixed with its own text and a
-// "/", for example "Edit/Copy".
-void collectTexts(QMenu* menu, const QString& prefix, QStringList& texts)
+// One choosable action of a menu, found at any depth.
+struct MenuEntry
+{
+    QAction* action = nullptr;
+    // The texts of the submenus leading to the action and its own text, joined with "/", for
+    // example "Edit/Copy".
+    QString path;
+    // Those submenus, outermost first; empty for an action of the menu itself.
+    QList<QMenu*> submenus;
+};
+
+// Appends the choosable actions of menu in menu order. The action that opens a submenu is an
+// entry too, placed before the entries of that submenu.
+void collectEntries(QMenu* menu, const QString& prefix, const QList<QMenu*>& submenus, QList<MenuEntry>& entries)
 {
     const auto actions = menu->actions();
     for (QAction* action : actions) {
         if (!isChoosable(action))
             continue;
-        const QString text = prefix + plainText(action);
-        if (action->menu())
-            collectTexts(action->menu(), text + QLatin1Char('/'), texts);
-        else
-            texts << text;
-    }
-}
-
-// The submenus leading from menu to action, outermost first; empty when action is not inside.
-bool pathTo(QMenu* menu, QAction* action, QList<QMenu*>& path)
-{
-    const auto actions = menu->actions();
-    for (QAction* entry : actions) {
-        // Found at this level; path already holds the submenus descended into.
-        if (entry == action)
-            return true;
-        if (entry->menu() && isChoosable(entry)) {
-            path << entry->menu();
-            if (pathTo(entry->menu(), action, path))
-                return true;
-            // Backtracks when the action is not inside that submenu.
-            path.removeLast();
+        const QString path = prefix + plainText(action);
+        entries << MenuEntry{action, path, submenus};
+        if (action->menu()) {
+            QList<QMenu*> inner = submenus;
+            inner << action->menu();
+            collectEntries(action->menu(), path + QLatin1Char('/'), inner, entries);
         }
     }
-    return false;
-}
-
-QAction* findByPath(QMenu* menu, const QString& text)
-{
-    // The text is tried as a path first: the part before the first "/" names a submenu at this
-    // level, and the rest is looked up inside it. Because slash must be > 0, a leading "/" is not
-    // taken as a separator.
-    const int slash = text.indexOf(QLatin1Char('/'));
+}
+
+QList<MenuEntry> entriesOf(QMenu* menu)
+{
+    QList<MenuEntry> entries;
+    collectEntries(menu, QString(), {}, entries);
+    return entries;
+}
+
+// The first entry of menu that the predicate accepts, or nullopt when there is none.
+template <typename Predicate>
+std::optional<MenuEntry> firstEntry(QMenu* menu, Predicate accepts)
+{
+    const QList<MenuEntry> entries = entriesOf(menu);
+    const auto found = std::find_if(entries.cbegin(), entries.cend(), accepts);
+    if (found == entries.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// Finds a leaf action by a path that may leave out submenus: "Copy" and "Edit/Copy" both find
+// the action listed as "Main/Edit/Special/Copy".
+QAction* findShortened(QMenu* menu, const QString& text)
+{
     const auto actions = menu->actions();
     for (QAction* action : actions) {
         if (!isChoosable(action))
             continue;
-        if (slash > 0 && action->menu() && plainText(action) == text.left(slash)) {
-            if (QAction* found = findByPath(action->menu(), text.mid(slash + 1)))
+        const QString name = plainText(action);
+        if (!action->menu()) {
+            // A leaf matches on its whole text, which may itself contain "/".
+            if (name == text)
+                return action;
+            continue;
+        }
+        // A submenu is named by its whole text too. The text is not split at a "/", because
+        // that "/" may belong to the submenu's own text, as in "I/O/Relay".
+        const QString lead = name + QLatin1Char('/');
+        if (text.startsWith(lead)) {
+            if (QAction* found = findShortened(action->menu(), text.mid(lead.size())))
                 return found;
         }
-        // A leaf matches on its whole text, so a name that itself contains "/" can still match
-        // here.
-        if (!action->menu() && plainText(action) == text)
-            return action;
-    }
-    // Depth-first: an action of that name in any submenu.
+    }
+    // Depth-first: the same text in any submenu, whose own name is then the part left out.
     for (QAction* action : actions) {
         if (isChoosable(action) && action->menu()) {
-            if (QAction* found = findByPath(action->menu(), text))
+            if (QAction* found = findShortened(action->menu(), text))
                 return found;
         }
     }
@@ -131,12 +151,15 @@
     // With a hook, aboutToShow and aboutToHide are emitted by hand around the choice, so menus
     // filled in aboutToShow are complete when the hook reads them.
     Q_EMIT menu->aboutToShow();
-    QAction* chosen = hook(*menu);
-    QList<QMenu*> path;
-    // A chosen action that is not choosable, or not reachable from this menu, is dropped, and the
-    // call returns null as if the menu were cancelled.
-    if (chosen && (!isChoosable(chosen) || !pathTo(menu, chosen, path)))
-        chosen = nullptr;
+    QAction* const answer = hook(*menu);
+    // The entries are read after the hook has run, as it may have changed the menu. An answer
+    // that is not choosable, or not reachable from this menu, has no entry; it is dropped, and
+    // the call returns null as if the menu were cancelled.
+    const std::optional<MenuEntry> entry = firstEntry(menu, [answer](const MenuEntry& candidate) {
+        return candidate.action == answer;
+    });
+    QAction* const chosen = entry ? entry->action : nullptr;
+    const QList<QMenu*> path = entry ? entry->submenus : QList<QMenu*>();
     // The submenus on the path are shown outermost first, then the action is triggered, then the
     // submenus are hidden innermost first.
     for (QMenu* submenu : path)
@@ -215,14 +238,29 @@
 QStringList ModalRunner::actionTexts(QMenu* menu)
 {
     QStringList texts;
-    if (menu)
-        collectTexts(menu, QString(), texts);
+    if (!menu)
+        return texts;
+    const QList<MenuEntry> entries = entriesOf(menu);
+    for (const MenuEntry& entry : entries) {
+        // A submenu is listed through its children only.
+        if (!entry.action->menu())
+            texts << entry.path;
+    }
     return texts;
 }
 
 QAction* ModalRunner::findAction(QMenu* menu, const QString& text)
 {
-    return menu ? findByPath(menu, text) : nullptr;
+    if (!menu)
+        return nullptr;
+    // A text that actionTexts lists names exactly that action, so it goes before any shortened
+    // match.
+    const std::optional<MenuEntry> listed = firstEntry(menu, [&text](const MenuEntry& entry) {
+        return !entry.action->menu() && entry.path == text;
+    });
+    if (listed)
+        return listed->action;
+    return findShortened(menu, text);
 }
 
 ModalRunner::MenuAnswerGuard::MenuAnswerGuard(const QString& actionText)
